The checks of the text built-ins mostly call one function once, with literal arguments. Real scripts write `$s = trim($s)`, pass one built-in's result straight to another, and feed a text back through the same calls in a loop. A mistake in any of those could pass the suite today. Please extend the script tables so that these built-in groups are also run with variables and with other built-ins' results as arguments. Cover results assigned to their own argument, arguments that must keep their value, and repeated calls in loops, including a text of about two thousand characters.

The tables in this file run each script through `runScriptCases`, which compares one variable, the error id and a piece of the error text. The rows mostly have the same shape: one call, literal arguments, and the result in a fresh variable. `matchNumber('12ab', 5, 12)`, `strlen(1.5)`, `pluralize('cat', 2, 7)` and `convertStringEx(9, ' x ')` are typical. They pin down what each function computes, but say little about how the functions behave together.

That matters because of how the built-ins deliver their values. `evaluateBuiltIn` fills a result it is handed, and a text built-in writes into that result. When an argument is itself a call, the interpreter needs room for the inner value while the outer call is still collecting arguments. I expect that room to come from the interpreter's pool of temporary strings. A mix-up there would leave every single-call row green.

The row `$s = 'Ab'; $r = toUpper($s);` shows the gap well. It reads `$s` and expects `s:Ab`, so it proves that the argument survives when the result goes elsewhere. It says nothing about `$s = toUpper($s);`, where source and destination are the same variable. If that form left `Ab` behind, no row near it would notice. The new row for it expects `s:AB`.

I considered a separate test holding all the combined scripts. I prefer to put most of them into the tables of the functions concerned, because a failure then appears under the test that already names the area. Whoever changes trimming or `dissect` finds the plain rows and the combined rows side by side. Only the loops get their own table, since one loop usually involves several groups.

I also considered a helper that runs two scripts and compares their results. It would hide the expected value, and two wrong results could agree. `ScriptCase` already carries everything I need. `runScriptCases` also checks after each row that `tempStrings.inUse`, `tempValues.inUse` and `nestingDepth` are zero. Nested calls are exactly the scripts for which those checks are worth having, so the new rows get them for free.

For the candidate tests, the tested text and the candidates now come from variables, from `toLower` and `trim`, and from joined texts. In `matchCase(trim(' abc '), toUpper('abc'), toLower('ABC'))` the first candidate is `ABC` and the second is `abc`, so the position is 2. If an inner result overwrote the tested text, the first candidate could match and the position would change. The result also serves as an array index, including 0 for no match.

For the comparisons, I want both sides to be computed. `strcmp(trim(' b '), toLower('A'))` compares `b` with `a` and must give 1; two arguments sharing one temporary would give 0. A common idiom is cutting a text at a found position. In `key=value` the sign is at 3, so a piece of count 3 from the start is `key`, and the piece from 4 to the end is `value`. Both halves are in the table.

For pieces, trimming and case, the rows assign the result to the variable it came from: `trim`, `toUpper`, `toLower`, `getMidString` and `ltrim`. `getMidString` is the interesting one, because its piece starts inside the text: `abcdef` from 1 with count 3 must become `bcd`. Other rows check that `trim` leaves a text variable and an array as they were. These go before the `toLower('A' 'B')` row, so that the error row stays last.

Replacing needs both directions of length change. `aXbxc` with `--` for `x` grows to `a--b--c`, and `a--b--c` with `+` for `--` shrinks to `a+b+c`, each assigned back to `$s`. One row passes the same variable as subject and search text, which must leave just the replacement. I avoid joining two numeric-looking texts with a plus sign, because those rows would then depend on operator rules that belong to other tests.

The conversion steps can be chained in a meaningful order. Decoding `a%20b&amp;c` with step 1 gives `a%20b&c`, and step 32 then gives `a b&c`. `convertStringEx(4, $s)` with `LEFT` is worth an unchanged-argument row, since recognising the word in any case is a natural place to fold the variable itself by accident. The existing rows for unknown modes and syntax errors keep their meaning.

`dissect` returns an array, so the rows take its pieces further: an element as the argument of `endsWithNoCase` or `toInt`, a key held in a variable or computed by `toLower`, and a query cut out of an address by `strpos` and `getMidString`. Assigning the list to the variable that held the text changes the type of that variable. With `a b` the outcome must be `array("a", "b")`, and I check that directly.

The loop table covers what a single statement cannot. Replacing `a` with `ab` five times turns `a` into `abbbbb`, so a stale buffer shows up as a wrong length. Dropping the first character four times leaves `ef` of `abcdef`. Adding `strlen(toUpper(trim(' ab ')))` a hundred times must reach 200. Temporaries that were not returned in each pass would also be seen by the pool checks at the end of the row.

Length deserves its own rows, because `StrStoreW` treats 1,024 characters as the room a long-lived string keeps when a short text replaces a long one. Starting with `ab` and joining the upper-case and lower-case forms ten times gives 2 times 2 to the tenth, which is 2048 characters. The upper-case half comes first, so a case-sensitive search for `ab` must answer 1024. The last two characters are `ab`, and replacing every pair without case leaves 1024 characters.

The expected values follow from the documented behaviour and from the values that single calls already give, so the program itself needs no change. I leave out combinations whose result is not settled, such as a syntax error inside a nested call or an empty ending candidate. The opening comment of the file should mention the combined rows and the loops, because it lists what the tests cover. The thread test remains as it is: it concerns the case tables, not the way calls are combined.

@@ -1,5 +1,6 @@
 // scriptbuiltins_strings_test.cpp - the text built-ins run as whole scripts: candidate-list tests, comparisons
-// and searches, pieces, trimming and case, conversions, replacing, pluralize, convertString(Ex) and dissect.
+// and searches, pieces, trimming and case, conversions, replacing, pluralize, convertString(Ex) and dissect,
+// with rows that pass variables and other built-ins' results, and loops that feed a text back.
 #include "script/scriptbuiltins.h"
 
 #include "tests/script/scripttestsupport.h"
@@ -31,6 +32,23 @@
     {u"$n = matchNoCase('ÀB', 'àb');", u"n", u"i:1", 0, nullptr},
     {u"$n = matchNumber('12ab', 5, 12);", u"n", u"i:2", 0, nullptr},
     {u"$n = matchNumber(7);", u"n", u"i:0", 0, nullptr},
+    // The tested text and the candidates may be variables, joined texts or results of other built-ins.
+    {u"$s = 'HeLLo'; $b = 'hel'; $n = beginsWithNoCase($s, 'x', $b);", u"n", u"i:2", 0, nullptr},
+    {u"$s = 'HeLLo'; $n = beginsWithCase(toLower($s), 'Hel', 'hel');", u"n", u"i:2", 0, nullptr},
+    {u"$s = 'page.HTM'; $n = endsWithCase(toLower($s), '.HTM', '.htm');", u"n", u"i:2", 0, nullptr},
+    {u"$n = endsWithNoCase(trim(' page.HTM '), toLower('.GIF'), toLower('.HTM'));", u"n", u"i:2", 0, nullptr},
+    {u"$n = matchCase(trim(' abc '), toUpper('abc'), toLower('ABC'));", u"n", u"i:2", 0, nullptr},
+    {u"$n = matchNoCase('a' + 'bc', 'ABD', 'AB' + 'C');", u"n", u"i:2", 0, nullptr},
+    {u"$n = matchNumber(toInt('12ab'), strlen('abc'), strlen('abcdefghijkl'));", u"n", u"i:2", 0, nullptr},
+    {u"$n = matchNumber(strlen('abc'), 2, 4);", u"n", u"i:0", 0, nullptr},
+    // The position serves as an index, 0 standing for no match.
+    {u"$a[0] = 'zero'; $a[1] = 'first'; $a[2] = 'second'; $n = matchCase('b', 'a', 'b'); $r = $a[$n];",
+     u"r", u"s:second", 0, nullptr},
+    {u"$a[0] = 'zero'; $a[1] = 'first'; $a[2] = 'second'; $n = matchCase('z', 'a', 'b'); $r = $a[$n];",
+     u"r", u"s:zero", 0, nullptr},
+    // Ignoring case changes neither the tested variable nor a candidate.
+    {u"$s = 'ABC'; $n = matchNoCase($s, 'abc');", u"s", u"s:ABC", 0, nullptr},
+    {u"$b = 'HEL'; $n = beginsWithNoCase('hello', $b);", u"b", u"s:HEL", 0, nullptr},
     // After a match the later candidates are passed over unevaluated.
     {u"$n = matchCase('a', 'a', $nosuch, $b = 1);", u"b", u"unset", 0, nullptr},
     {u"$n = beginsWithCase('a', 'b' 'c');", u"n", u"i:0", 98012903, u" for beginsWith()"},
@@ -74,6 +92,21 @@
     {u"$n = strlen(1234);", u"n", u"i:4", 0, nullptr},
     {u"$n = strlen(1.5);", u"n", u"i:8", 0, nullptr},
     {u"$n = strlen('');", u"n", u"i:0", 0, nullptr},
+    // Both sides may be computed: each argument keeps its own value until the comparison is made.
+    {u"$a = 'Abc'; $b = 'abc'; $n = (strcmp($a, $b) * 10) + stricmp($a, $b);", u"n", u"i:-10", 0, nullptr},
+    {u"$s = 'abc'; $n = strcmp($s, $s);", u"n", u"i:0", 0, nullptr},
+    {u"$n = strcmp(toLower('ABC'), 'abc');", u"n", u"i:0", 0, nullptr},
+    {u"$n = strcmp(trim(' b '), toLower('A'));", u"n", u"i:1", 0, nullptr},
+    {u"$s = 'abcX'; $n = strncmp($s, 'abcY', strlen('abc'));", u"n", u"i:0", 0, nullptr},
+    {u"$s = 'abcX'; $n = strncmp($s, 'abcY', strlen($s));", u"n", u"i:-1", 0, nullptr},
+    {u"$n = strnicmp(toUpper('abx'), 'aby', strpos('hello', 'll'));", u"n", u"i:0", 0, nullptr},
+    {u"$n = strlen('ab' + toString(1.5));", u"n", u"i:10", 0, nullptr},
+    // A found position cuts the text in two; the searched variable stays as it is.
+    {u"$s = 'hello'; $n = strpos($s, getMidString($s, 2, 2));", u"n", u"i:2", 0, nullptr},
+    {u"$s = 'key=value'; $b = getMidString($s, 0, strpos($s, '='));", u"b", u"s:key", 0, nullptr},
+    {u"$s = 'key=value'; $b = getMidString($s, strpos($s, '=') + 1, -1);", u"b", u"s:value", 0, nullptr},
+    {u"$s = 'HeLLo'; $n = strpos(toLower($s), 'll');", u"n", u"i:2", 0, nullptr},
+    {u"$s = 'HeLLo'; $n = stripos($s, 'LLO');", u"s", u"s:HeLLo", 0, nullptr},
     {u"$n = strlen('abc' 'd');", u"n", u"i:-1", 98012903, u" for strlen()"},
 };
 
@@ -105,6 +138,21 @@
     {u"$s = toLower('ÀBI');", u"s", u"s:àbi", 0, nullptr},
     {u"$s = toUpper(5);", u"s", u"i:5", 0, nullptr},
     {u"$s = 'Ab'; $r = toUpper($s);", u"s", u"s:Ab", 0, nullptr},
+    {u"$s = '  Ab  '; $r = trim($s) + '|';", u"s", u"s:  Ab  ", 0, nullptr},
+    {u"$a[0] = ' x '; $r = trim($a);", u"a", u"array(\" x \")", 0, nullptr},
+    // The result may go to the very variable it was made from.
+    {u"$s = '  a b  '; $s = trim($s);", u"s", u"s:a b", 0, nullptr},
+    {u"$s = ' a '; $s = ltrim($s) + '|';", u"s", u"s:a |", 0, nullptr},
+    {u"$s = 'Ab'; $s = toUpper($s);", u"s", u"s:AB", 0, nullptr},
+    {u"$s = 'Ab'; $s = toLower($s);", u"s", u"s:ab", 0, nullptr},
+    {u"$s = 'abcdef'; $s = getMidString($s, 1, 3);", u"s", u"s:bcd", 0, nullptr},
+    // One call inside another, and two results joined.
+    {u"$s = toUpper(trim(' a b '));", u"s", u"s:A B", 0, nullptr},
+    {u"$s = ltrim(rtrim('  a  ')) + '|';", u"s", u"s:a|", 0, nullptr},
+    {u"$s = trim(getMidString('ab  cd', 1, 3)) + '|';", u"s", u"s:b|", 0, nullptr},
+    {u"$s = getMidString(toUpper('abcdef'), strlen('ab'), 2);", u"s", u"s:CD", 0, nullptr},
+    {u"$s = toLower('ABC') + toUpper('def');", u"s", u"s:abcDEF", 0, nullptr},
+    {u"$s = 'abcdef'; $r = getMidString($s, 3, -1) + getMidString($s, 0, 3);", u"r", u"s:defabc", 0, nullptr},
     {u"$s = toLower('A' 'B');", u"z", u"unset", 98012903, u" for toLower()"},
 };
 
@@ -152,6 +200,21 @@
     {u"$s = pluralize('pupp', 1, 1);", u"s", u"s:puppy", 0, nullptr},
     {u"$s = pluralize('pupp', 0, 1);", u"s", u"s:puppies", 0, nullptr},
     {u"$s = pluralize('cat', 2, 7);", u"s", u"s:cat", 0, nullptr},
+    // A converted value is an ordinary argument of the next conversion.
+    {u"$n = toInt(toString(42));", u"n", u"i:42", 0, nullptr},
+    {u"$n = toInt(toString(3.9));", u"n", u"i:3", 0, nullptr},
+    {u"$s = toStringF(toStringF(1.5), '%.1f');", u"s", u"s:1.5", 0, nullptr},
+    {u"$s = toStringF(strlen('abc'), '%.1f');", u"s", u"s:3.0", 0, nullptr},
+    // Replacing into the subject itself, with a text that grows and one that shrinks.
+    {u"$s = 'aXbxc'; $s = replaceStringNoCase($s, 'x', '--');", u"s", u"s:a--b--c", 0, nullptr},
+    {u"$s = 'a--b--c'; $s = replaceStringCase($s, '--', '+');", u"s", u"s:a+b+c", 0, nullptr},
+    {u"$s = 'a-b'; $r = replaceStringCase($s, '-', '+');", u"s", u"s:a-b", 0, nullptr},
+    {u"$s = 'abc'; $r = replaceStringCase($s, $s, 'x');", u"r", u"s:x", 0, nullptr},
+    {u"$s = replaceStringCase(toLower('aXbxc'), 'x', toUpper('y'));", u"s", u"s:aYbYc", 0, nullptr},
+    {u"$s = toUpper(replaceStringCase('a-b', '-', 'x'));", u"s", u"s:AXB", 0, nullptr},
+    {u"$s = 'bus'; $n = 2; $s = pluralize($s, $n);", u"s", u"s:buses", 0, nullptr},
+    {u"$s = pluralize(toLower('BUS'), strlen('ab'));", u"s", u"s:buses", 0, nullptr},
+    {u"$s = pluralize(trim(' cat '), 1);", u"s", u"s:cat", 0, nullptr},
 };
 
 // An unknown third argument to pluralize, such as 7, returns the word unchanged. A missing
@@ -184,6 +247,21 @@
     {u"$s = convertStringEx(5, 'ab?c');", u"s", u"s:ab", 0, nullptr},
     {u"$s = convertStringEx(6, '  a  b ');", u"s", u"s:a b", 0, nullptr},
     {u"$s = convertStringEx(9, ' x ');", u"s", u"s: x ", 0, nullptr},
+    // The converted text may replace its source; stored elsewhere, it leaves the source alone.
+    {u"$s = 'a b c'; $s = convertString(16, $s);", u"s", u"s:abc", 0, nullptr},
+    {u"$s = 'a%20b+c'; $s = convertString(32, $s);", u"s", u"s:a b c", 0, nullptr},
+    {u"$s = '  a  b '; $s = convertStringEx(6, $s);", u"s", u"s:a b", 0, nullptr},
+    {u"$s = 'a&amp;b'; $r = convertString(1, $s);", u"s", u"s:a&amp;b", 0, nullptr},
+    {u"$s = 'LEFT'; $r = convertStringEx(4, $s);", u"s", u"s:LEFT", 0, nullptr},
+    // Steps taken one after the other by nested calls, the inner one first.
+    {u"$s = convertString(16, convertString(32, 'a%20b+c'));", u"s", u"s:abc", 0, nullptr},
+    {u"$s = convertString(32, convertString(1, 'a%20b&amp;c'));", u"s", u"s:a b&c", 0, nullptr},
+    {u"$s = convertStringEx(1, convertStringEx(2, 'a1-b2'));", u"s", u"s:ab", 0, nullptr},
+    {u"$s = convertString(toInt('16x'), 'a b c');", u"s", u"s:abc", 0, nullptr},
+    {u"$s = toLower(convertString(4, 'text/html; CharSet=UTF-8'));", u"s", u"s:utf-8", 0, nullptr},
+    {u"$s = 'ab?c'; $s = toUpper(convertStringEx(5, $s));", u"s", u"s:AB", 0, nullptr},
+    {u"$s = 'http://x.org/a/b.HTM?q=1.x#f.y'; $n = matchCase(toLower(convertStringEx(3, $s)), 'gif', 'htm');",
+     u"n", u"i:2", 0, nullptr},
     {u"$s = convertStringEx(1);", u"s", u"s:", 98081402, u" for process_convertStringEx()"},
 };
 
@@ -206,11 +284,56 @@
     {u"$d = dissect(1, 'a=1&a=2'); $x = $d['a'];", u"x", u"s:2", 0, nullptr},
     {u"$d = dissect(4, ' a=1 , b '); $x = $d['a'];", u"x", u"s:1", 0, nullptr},
     {u"$d = dissect(5, 'x=1; y=2'); $x = $d['y'];", u"x", u"s:2", 0, nullptr},
+    // The text may be a variable, which keeps its blanks unless the list replaces it, or a computed text.
+    {u"$s = ' a  b '; $d = dissect(2, $s);", u"s", u"s: a  b ", 0, nullptr},
+    {u"$s = 'a b'; $s = dissect(2, $s);", u"s", u"array(\"a\", \"b\")", 0, nullptr},
+    {u"$d = dissect(2, toUpper('a b'));", u"d", u"array(\"A\", \"B\")", 0, nullptr},
+    {u"$d = dissect(3, 'a,b' + ',c');", u"d", u"array(\"a\", \"b\", \"c\")", 0, nullptr},
+    {u"$s = '/p?a=1&b=2'; $d = dissect(1, getMidString($s, strpos($s, '?') + 1, -1)); $x = $d['a'];",
+     u"x", u"s:1", 0, nullptr},
+    // Pieces go on to other built-ins, and a key may be computed.
+    {u"$d = dissect(3, 'b,a'); $x = $d[0] + $d[1];", u"x", u"s:ba", 0, nullptr},
+    {u"$d = dissect(1, 'a=x&b=y'); $b = 'b'; $x = $d[$b];", u"x", u"s:y", 0, nullptr},
+    {u"$d = dissect(1, 'a=x&b=y'); $x = $d[toLower('B')];", u"x", u"s:y", 0, nullptr},
+    {u"$d = dissect(1, 'a=1&b=2'); $n = toInt($d['b']) * 10;", u"n", u"i:20", 0, nullptr},
+    {u"$d = dissect(1, 'a=page.HTM'); $n = endsWithNoCase($d['a'], '.gif', '.htm');", u"n", u"i:2", 0, nullptr},
     {u"$d = 5; $d = dissect(7);", u"d", u"none", 0, nullptr},
     {u"$d = 5; $d = dissect(7, 'x');", u"d", u"none", 98012903, u"right parenthesis"},
 };
 
 TEST(StringBuiltIns, DissectSplitsListsAndQueries) { runScriptCases(kDissect, std::size(kDissect)); }
+
+// Each pass of these loops takes up what the pass before left. Replacing 'a' with 'ab' adds one 'b'
+// a pass. Joining the upper-case and the lower-case form doubles the text: ten passes turn 'ab'
+// into 2048 characters, the first 1024 of them upper-case and the rest lower-case.
+constexpr ScriptCase kFedBack[] = {
+    {u"$s = 'a'; for ($i = 0; $i < 100; $i++) { $s = toUpper($s); $s = toLower($s); }", u"s", u"s:a", 0, nullptr},
+    {u"$s = 'a'; for ($i = 0; $i < 5; $i++) { $s = replaceStringCase($s, 'a', 'ab'); }",
+     u"s", u"s:abbbbb", 0, nullptr},
+    {u"$s = 'abcdef'; for ($i = 0; $i < 4; $i++) { $s = getMidString($s, 1, -1); }", u"s", u"s:ef", 0, nullptr},
+    {u"$s = 'x'; for ($i = 0; $i < 50; $i++) { $s = trim(' ' + $s + ' '); }", u"s", u"s:x", 0, nullptr},
+    {u"$n = 0; for ($i = 0; $i < 100; $i++) { $n = $n + strlen(toUpper(trim(' ab '))); }",
+     u"n", u"i:200", 0, nullptr},
+    {u"$s = 'abc'; $r = '|'; for ($i = 0; $i < 3; $i++) { $r = getMidString($s, $i, 1) + $r; }",
+     u"r", u"s:cba|", 0, nullptr},
+    {u"$d = dissect(3, 'a,b,c'); $n = $d.arrayLength(); $r = '|'; "
+     u"for ($i = 0; $i < $n; $i++) { $r = $r + toUpper($d[$i]); }",
+     u"r", u"s:|ABC", 0, nullptr},
+    // The long text: its length, where its lower-case half begins, its end, and every pair replaced.
+    {u"$s = 'ab'; for ($i = 0; $i < 10; $i++) { $s = toUpper($s) + toLower($s); } $n = strlen($s);",
+     u"n", u"i:2048", 0, nullptr},
+    {u"$s = 'ab'; for ($i = 0; $i < 10; $i++) { $s = toUpper($s) + toLower($s); } $n = strpos($s, 'ab');",
+     u"n", u"i:1024", 0, nullptr},
+    {u"$s = 'ab'; for ($i = 0; $i < 10; $i++) { $s = toUpper($s) + toLower($s); } $s = getMidString($s, 2046, -1);",
+     u"s", u"s:ab", 0, nullptr},
+    {u"$s = 'ab'; for ($i = 0; $i < 10; $i++) { $s = toUpper($s) + toLower($s); } "
+     u"$s = replaceStringNoCase($s, 'ab', 'x'); $n = strlen($s);",
+     u"n", u"i:1024", 0, nullptr},
+};
+
+// After every row runScriptCases also finds the interpreter's temporary strings and values handed
+// back, so a loop that kept one per pass would fail here.
+TEST(StringBuiltIns, ResultsFedBackInLoops) { runScriptCases(kFedBack, std::size(kFedBack)); }
 
 // The case mapping reads compiled-in tables: several threads mapping at once agree with one thread.
 TEST(StringBuiltIns, CaseMappingIsThreadSafe) {
